The model selection tests accept incomplete results. With the tiny sample, only the first entry of the AICc ranking is checked, the rankings are indexed without a check on their length, and averages or errors that come back empty pass as finite. With the very large sample, only the leading model and the weight total are checked. The empty model set test looks at one ranking of three and at no criterion. Make these tests fail when a ranking or an average is short, empty or wrongly ordered, so that a broken criterion cannot hide behind a correct one.

The common weakness is that these checks look at the front of a result, or at one result of three, and take the rest on trust. In the tiny-sample test, `r.lA[0]` must be model 0 with weight 1.0, and nothing is said about the other three entries or about the deltas. AICc, KICc and BIC each have their own ranking, so a mistake in one of them is not necessarily caught by a check on another.

The finiteness loop has a sharper fault. It walks nine vectors and applies `std::isfinite` to each element, so a vector without elements satisfies it without a single comparison. If `avgB` came back empty, the present loop would make no check on it and pass. Only `avgK` and `seK` are compared with full four-element vectors just below. The table of this test has four cells, so each of the nine vectors should hold four values, and a size check inside the loop turns an empty `avgB` into a failure of 0 against 4. The engine's header describes the normalised averages as the same averages over mean-normalised values, so four is the right size for them as well.

Length matters for the rankings for another reason. The KICc check reads entries by position, and if a ranking held one entry, reading position 1 would be undefined behaviour instead of a clean test failure. I therefore want the length of `lA`, `lK` and `lB` settled before any of them is indexed, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong length is exactly what has to be avoided. There are four models, so the expected length is 4.

For the contents of `lA`, the KICc check already gives the right shape: model 0 with weight 1 and delta 0, then the others in number order with weight 0 and delta `kInf`. AICc gets there by a different route, since model 0 really is defined while the other three are not, but the resulting ranking is the same. As an example, an `lA` ordered 0, 2, 1, 3 passes today because only position 0 is read. With a check at each position it fails at position 1, where model 2 stands in place of model 1.

Two rankings that agree entry by entry should also lead to the same averages. Once `lA` is pinned as resting on M0 alone, `avgA` has to be four ones and `seA` four zeros, just as `avgK` and `seK` are. This is stronger than finiteness, and the comment that speaks of KICc only has to cover AICc too.

In the very large sample, the loop checks that model 1 leads with delta 0 and that the weights sum to 1. A ranking 1, 0, 2 would pass today. Model 2 belongs second: its deviance is 2 lower than model 1's, but its larger penalty outweighs that under each criterion. M0 is about 6e8 behind, and `exp` of minus half of that underflows to 0. I check its delta within 10 of 6e8, because the penalties move it by a few units only. For model 2, I compare the ratio of its weight to the leader's with `std::exp(-0.5 * delta)`, using the delta stored in the list. That avoids writing down a delta whose last digits are lost to rounding at values near 2.4e9.

The empty set is the simplest case. The test says the record is left alone but looks only at `v`, `m2logL` and `lA`, so a phase that put an entry into `lB` or `BIC` would go unnoticed. I extend the check to the three criteria, the three rankings, `odparam` and the three best-model numbers, which all start at empty or 0 in a fresh `DalvexRun`.

A shared helper for ranking checks is tempting, but the three situations expect different things, and short explicit loops match how this file already compares the criteria. No present requirement is loosened: the two old checks on `r.lA[0]` become the first step of the new loop. The engine itself needs no change, because these expectations follow from its documented fields and from the checks beside them.

@@ -226,8 +226,13 @@
 
   // AICc: only M0 is defined and takes all the weight.
   EXPECT_EQ(r.bestAindx, 0);
-  EXPECT_EQ(r.lA[0].index, 0);
-  EXPECT_EQ(r.lA[0].weight, 1.0);
+  // The others follow with weight 0 and delta +infinity, in number order.
+  for (const std::vector<weights>* l : {&r.lA, &r.lK, &r.lB}) ASSERT_EQ(l->size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(r.lA[t].index, t);
+    EXPECT_EQ(r.lA[t].weight, t == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(r.lA[t].delta, t == 0 ? 0.0 : kInf);
+  }
   // KICc: no model is defined: M0 gets weight 1 and delta 0, the others
   // weight 0 and delta +infinity, in number order.
   EXPECT_EQ(r.bestKindx, 0);
@@ -252,9 +257,13 @@
 
   // Nothing that is not a number reaches the averages and their errors.
   for (const std::vector<double>* v :
-       {&r.avgA, &r.avgK, &r.avgB, &r.avgAn, &r.avgKn, &r.avgBn, &r.seA, &r.seK, &r.seB})
+       {&r.avgA, &r.avgK, &r.avgB, &r.avgAn, &r.avgKn, &r.avgBn, &r.seA, &r.seK, &r.seB}) {
+    EXPECT_EQ(v->size(), 4u);  // one value per cell: an empty list is no finite result
     for (double x : *v) EXPECT_TRUE(std::isfinite(x));
-  // KICc fell back on M0: averages 1, no error.
+  }
+  // AICc defines M0 alone and KICc fell back on it: averages 1, no error.
+  EXPECT_EQ(r.avgA, std::vector<double>(4, 1.0));
+  EXPECT_EQ(r.seA, std::vector<double>(4, 0.0));
   EXPECT_EQ(r.avgK, std::vector<double>(4, 1.0));
   EXPECT_EQ(r.seK, std::vector<double>(4, 0.0));
 
@@ -298,8 +307,18 @@
   EXPECT_EQ(r.bestKindx, 1);
   EXPECT_EQ(r.bestBindx, 1);
   for (const std::vector<weights>* l : {&r.lA, &r.lK, &r.lB}) {
+    ASSERT_EQ(l->size(), 3u);
     EXPECT_EQ((*l)[0].index, 1);
     EXPECT_EQ((*l)[0].delta, 0.0);
+    // The saturated model is second: its deviance is 2 lower, but its larger
+    // penalty outweighs that under every criterion.
+    EXPECT_EQ((*l)[1].index, 2);
+    EXPECT_GT((*l)[1].delta, 0.0);
+    EXPECT_NEAR((*l)[1].weight / (*l)[0].weight, std::exp(-0.5 * (*l)[1].delta), 1e-12);
+    // M0 is last, 6e8 behind up to the penalties: its weight underflows to 0.
+    EXPECT_EQ((*l)[2].index, 0);
+    EXPECT_NEAR((*l)[2].delta, 6e8, 10.0);
+    EXPECT_EQ((*l)[2].weight, 0.0);
     EXPECT_NEAR(Sum(*l), 1.0, 1e-15);
   }
 }
@@ -310,6 +329,11 @@
   InformationCriteria(r);
   ModelWeights(r);
   EXPECT_EQ(r.v, 1.0);
+  EXPECT_EQ(r.odparam, 0);
   EXPECT_TRUE(r.m2logL.empty());
-  EXPECT_TRUE(r.lA.empty());
-}
+  for (const std::vector<double>* X : {&r.AICc, &r.KICc, &r.BIC}) EXPECT_TRUE(X->empty());
+  for (const std::vector<weights>* l : {&r.lA, &r.lK, &r.lB}) EXPECT_TRUE(l->empty());
+  EXPECT_EQ(r.bestAindx, 0);
+  EXPECT_EQ(r.bestKindx, 0);
+  EXPECT_EQ(r.bestBindx, 0);
+}
